The preview picture always shows the character in whatever frame comes first on the sheet, so nobody can get a preview in another mood. Let the command take an optional mood word for the preview. Runs without one must behave as they do today, and an unknown mood must be refused.

The tool accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. The preview is then `frame_picture` of `sheet_frames[0]`, or of frame 0 when the sheet is empty. As the comment there says, the first place belongs to the first mood's base clip when that clip fits. A settings page that should show a character in a different mood therefore has no way to get that picture from this tool.

I add an optional third argument and read it with `parse_mood`, which matches the mood words exactly and with case. A numeric mood index would be shorter to handle, but it would tie scripts to the table order and need a range check of its own. I take the frame from the mood's base clip in the definition, not from the sheet. `frame_picture` decodes any frame of the character, so the preview does not depend on which frames found a place on the sheet.

With a third argument, `argc` is 4, and today the tool prints the usage line and returns 2. After the change, if the named mood's base clip starts with frame 12, the preview is frame 12. With only ID and OUT_DIR, `argc` is 3 and the frame is still `sheet_frames[0]` or 0. A word that `parse_mood` rejects gives a message and returns 1, the same code as an unknown character, and this happens before any file is written. Five or more values of `argc` still count as wrong usage.

A clip number can lie outside the table, a clip can be empty, and its first frame can be out of range, so I check all three before using the frame. In those cases the usual preview frame stays, which still gives a valid picture. The usage text and the comments on arguments and return codes have to change too. A test should compare the preview with and without a mood, confirm that the other three files are identical in both runs, and pin the return code for a misspelt mood.

@@ -1,9 +1,9 @@
 // character_assets: the settings page's pictures of a built-in character,
 // made from its compiled-in definition.
 //
-//   character_assets ID OUT_DIR
+//   character_assets ID OUT_DIR [MOOD]
 //
-// writes OUT_DIR/ID.png (preview), ID-sprite.png (sheet of kSheetFrames
+// writes OUT_DIR/ID.png (preview, in MOOD if given), ID-sprite.png (sheet of kSheetFrames
 // frames side by side), ID-acc.png (accessory strip) and ID.json (the sprite
 // description the page animates the preview with).
 
@@ -338,12 +338,17 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for an unknown character or a failed write, and 0 on success. The
-// output folder must already exist, since opening a file does not create it.
+// Returns 2 for wrong usage, 1 for an unknown character, an unknown mood or a failed write, and 0 on
+// success. The output folder must already exist, since opening a file does not create it.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: character_assets ID OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: character_assets ID OUT_DIR [MOOD]\n");
     return 2;
+  }
+  Mood preview_mood = Mood::Awake;  // used only when a mood is given
+  if (argc == 4 && !parse_mood(argv[3], &preview_mood)) {
+    std::fprintf(stderr, "character_assets: no mood %s\n", argv[3]);
+    return 1;
   }
   const CharacterDef* def = find_character(argv[1]);
   if (def == nullptr) {
@@ -364,7 +369,17 @@
   }
   // The first place belongs to the first mood's base clip when that clip fits. Frame 0 stands in
   // when nothing was placed.
-  Picture preview = frame_picture(*def, sheet_frames.empty() ? 0 : sheet_frames[0]);
+  uint16_t preview_frame = sheet_frames.empty() ? 0 : sheet_frames[0];
+  if (argc == 4) {
+    // A given mood shows the first frame of its base clip, whether or not that is on the sheet.
+    // Without a usable one the frame chosen above stays.
+    const uint16_t clip = def->moods[int(preview_mood)].base_clip;
+    if (clip < def->clips.size() && !def->clips[clip].frames.empty() &&
+        def->clips[clip].frames[0] < def->frames.size()) {
+      preview_frame = def->clips[clip].frames[0];
+    }
+  }
+  Picture preview = frame_picture(*def, preview_frame);
   Picture strip;
   Json accessories = accessory_strip(*def, strip);
 
